In the Model Fit Statistics table and the scenario's Forecasted Values table, a column's heading is declared in one place and its cells are filled in another. The two match only because both lists happen to be in the same order. A column added, moved or made conditional on one side alone would put numbers under the wrong heading, with no error. Restructure these two tables so that a column's heading and the value it shows are declared together, in one place. The output must stay exactly as it is today: titles, headings, formats, column order, cell values, footnotes and messages.

`FitStatisticsTable` describes its columns twice. Inside the loop over the equations it pushes the looked-up statistics, then `bic`, `aic` and the input count into `row`. After the loop it builds `columns` by walking `statistics` a second time and pushing the headings "BIC", "AIC" and "Number of inputs". Nothing ties the two sequences together except a comment saying that they are built in the same order.

`ScenarioForecastTable` has the same shape with a condition on top. Each row starts with the scenario, baseline and difference values, and an `if (limits)` appends the lower and upper values. Further down, `columns` starts with three headings, and a second `if (limits)` appends "LCL" and "UCL". So both the order and the condition are written out twice, with the early return for a scenario without targets in between.

The output is right today, so this is not a wrong number that I am correcting. The weakness is how a mistake would show up. Cells are plain arrays and headings are a separate dimension, so a mismatch is still well-formed JSON. If someone swaps the `bic` and `aic` pushes in the row and forgets the headings, both columns still hold plausible numbers, and a reader compares models by the wrong criterion. The compiler has nothing to object to.

I want a column to be one value that carries its heading and the way to read its cell. `RecordColumn` is that pair: a `heading` node and a `read` function that takes the record behind a row. `ColumnHeadings` turns a list of such columns into the column dimension, and `RecordRow` turns the same list and one record into a row. Both walk the same vector, so the cell at position i belongs to heading i by construction.

A cheaper option is to check in each function that the row and `columns` have the same length. That catches a forgotten column but not two swapped ones, and the swap is the harder mistake to notice. It also leaves the double declaration in place, so every future column still needs two matching changes. Declaring the pair once removes the need for such a check.

I make the helper a template on the record type because the two tables have different records. A fit statistics row comes from a `model::Equation`. A scenario row comes from a series and a time index together, which I express as a small local struct, `Point`, holding a reference to the `ScenarioSeries` and the index `t`. The reader is a `std::function`, because the columns of one table need different lambdas in one vector, and some of those lambdas capture a pointer to member. That requires the `<functional>` header. The indirect call per cell should not matter next to building a JSON node for that cell.

In `FitStatisticsTable`, the loop over `names` now builds the column directly from each `FitStatistic`. The label and `decimals` go into the heading, and the lambda captures `member` by value. Capturing the whole statistic by reference would be a mistake, because it is local to one pass of the loop and the lambda runs later. The separate `statistics` vector has no purpose after that, so it goes. Each lookup is still dereferenced directly, so the existing requirement that `FindFitStatistic` knows all four names still holds, and its comment stays.

The remaining three fit columns follow in the present order: BIC, AIC and the number of inputs. The input count still comes from `std::count_if` over the blocks that are not marked `own`. I wrap its result in a `Node` explicitly, so that the lambda returns the node type and the count stays an integer in the JSON, as it is when it is pushed into the row today.

As an example, take a target whose four looked-up statistics are 0.9, 2.5, 1.2 and 0.4, with `bic` 40, `aic` 36, one own block and two input blocks. The present loop pushes 0.9, 2.5, 1.2, 0.4, 40, 36 and 2, and the heading code separately yields seven headings. With the paired columns, `RecordRow` calls seven readers and gives the same seven values, while `ColumnHeadings` gives the same seven headings from the same vector. An equation with `is_target` false is still skipped before any row is made.

In `ScenarioForecastTable`, every column shows one of the vectors of a `ScenarioSeries` at the row's time, with the same number format of three decimals. A local lambda, `add_path`, therefore takes a label and a pointer to one of those vectors and appends the column. "Scenario", "Baseline" and "Difference" are always added. "LCL" and "UCL" are added under a single `if (limits)`, which now decides the headings and the cells together.

The case without limits needs care, because `lower` and `upper` are documented as empty then, and indexing them would be out of bounds. The readers for those two vectors exist only when `limits` is true, so without limits nothing touches them. This is the same protection that the condition around the two pushes gives today. The footnote about the intervals keeps its own `if (limits)` next to the other note, since it is text and not a column.

For a scenario with two times and one target, let the scenario values be 10 and 12, the baseline 9 and 9, and the difference 1 and 3. With a NaN confidence level, the present code gives the rows 10, 9, 1 and 12, 9, 3 under three headings, and so does the new code. With a level of 0.9, lower values 8 and 9 and upper values 12 and 15, the rows become 10, 9, 1, 8, 12 and 12, 9, 3, 9, 15 under five headings, and the note still speaks of 90% intervals. Both forms give the same result here too.

Neither signature changes. The output document stores the result of `FitStatisticsTable(data)` under "interpretation.modelFitStatistics.table", and that call needs no adjustment. A scenario without any target series still returns its message, because the check on `targets` stays before the table is assembled. The new helpers sit with the file's other local ones, so nothing outside needs to know about them.

Tests should pin the full node of both tables, since the promise is identical output. For the fit statistics I would use distinct values for `bic`, `aic` and `normalized_bic`, so that a swapped reader cannot pass, plus an equation that is no target. For the scenario I would cover one run with limits and one without, the latter with `lower` and `upper` left empty. Two targets and two times would also confirm that the rows still run target by target.

@@ -2,6 +2,7 @@
 // parameter estimates, forecasts, fit statistics and outliers.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "engine/output/artifacts.h"
@@ -34,6 +35,31 @@
   Node dims = Node::array();
   dims.push_back(Dimension("", std::move(list)));
   return dims;
+}
+
+// A column of a table whose rows are each made from one record: its heading, and how its cell is
+// read from the record. The two are declared together, so a cell always stands under its own
+// heading.
+template <class Record>
+struct RecordColumn {
+  Node heading;
+  std::function<Node(const Record&)> read;
+};
+
+// The column dimension list of the headings, in the order of `columns`.
+template <class Record>
+Node ColumnHeadings(const std::vector<RecordColumn<Record>>& columns) {
+  std::vector<Node> headings;
+  for (const RecordColumn<Record>& column : columns) headings.push_back(column.heading);
+  return Columns(headings);
+}
+
+// The row of one record: one cell per column, in the order of `columns`.
+template <class Record>
+Node RecordRow(const std::vector<RecordColumn<Record>>& columns, const Record& record) {
+  Node row = Node::array();
+  for (const RecordColumn<Record>& column : columns) row.push_back(column.read(record));
+  return row;
 }
 
 // A table of named values in one column.
@@ -279,36 +305,36 @@
 
 Node FitStatisticsTable(const OutputData& data) {
   const char* names[] = {"r-Squared", "RMSPE", "RMSE", "BIC"};
-  std::vector<FitStatistic> statistics;
+  std::vector<RecordColumn<model::Equation>> columns;
   // Each name is dereferenced directly, so FindFitStatistic must know all four names.
-  for (const char* name : names) statistics.push_back(*FindFitStatistic(name));
+  for (const char* name : names) {
+    const FitStatistic statistic = *FindFitStatistic(name);
+    // The statistic holds a pointer to a member of the equation's statistics, which selects the
+    // field to read.
+    columns.push_back({Category(statistic.label, "", Format("number", statistic.decimals)),
+                       [member = statistic.member](const model::Equation& equation) {
+                         return Number(equation.stats.*member);
+                       }});
+  }
+  columns.push_back({Category("BIC", "", Format("number", 3)),
+                     [](const model::Equation& equation) { return Number(equation.stats.bic); }});
+  columns.push_back({Category("AIC", "", Format("number", 3)),
+                     [](const model::Equation& equation) { return Number(equation.stats.aic); }});
+  // The number of inputs counts the blocks not marked own, as in the specifications table.
+  columns.push_back({Category("Number of inputs", "", Format("integer")),
+                     [](const model::Equation& equation) {
+                       return Node(std::count_if(equation.blocks.begin(), equation.blocks.end(),
+                                                 [](const model::InputBlock& block) { return !block.own; }));
+                     }});
   Node categories = Node::array();
   Node cells = Node::array();
   for (const model::Equation& equation : data.system.equations) {
     if (!equation.is_target) continue;
     categories.push_back(SeriesCategory(data, equation.series));
-    Node row = Node::array();
-    // Each statistic holds a pointer to a member of the equation's statistics, which selects the
-    // field to read.
-    for (const FitStatistic& statistic : statistics) row.push_back(Number(equation.stats.*statistic.member));
-    row.push_back(Number(equation.stats.bic));
-    row.push_back(Number(equation.stats.aic));
-    // The number of inputs counts the blocks not marked own, as in the specifications table.
-    row.push_back(std::count_if(equation.blocks.begin(), equation.blocks.end(),
-                                [](const model::InputBlock& block) { return !block.own; }));
-    cells.push_back(std::move(row));
-  }
-  std::vector<Node> columns;
-  // The columns are built in the same order as the row cells (the looked-up statistics, then BIC,
-  // AIC and the input count), which keeps cells under the right headers.
-  for (const FitStatistic& statistic : statistics) {
-    columns.push_back(Category(statistic.label, "", Format("number", statistic.decimals)));
-  }
-  columns.push_back(Category("BIC", "", Format("number", 3)));
-  columns.push_back(Category("AIC", "", Format("number", 3)));
-  columns.push_back(Category("Number of inputs", "", Format("integer")));
+    cells.push_back(RecordRow(columns, equation));
+  }
   return TableNode("Model Fit Statistics", Node::array({Dimension("Target", std::move(categories))}),
-               Columns(columns), std::move(cells));
+               ColumnHeadings(columns), std::move(cells));
 }
 
 // `keep` limits rows to targets ranked 1 to keep by the named statistic, falling back to RMSPE
@@ -528,6 +554,25 @@
   // A non-finite confidence level means the scenario has no limits, so the LCL and UCL columns and
   // their footnote are left out.
   const bool limits = std::isfinite(result.confidence_level);
+  // The record of one row: a target series at one of the scenario's times.
+  struct Point {
+    const ScenarioSeries& series;
+    std::size_t t;
+  };
+  std::vector<RecordColumn<Point>> columns;
+  // Each column shows one of the series' paths, read at the row's time.
+  auto add_path = [&](const std::string& label, std::vector<double> ScenarioSeries::*path) {
+    columns.push_back({Category(label, "", Format("number", 3)),
+                       [path](const Point& point) { return Number((point.series.*path)[point.t]); }});
+  };
+  add_path("Scenario", &ScenarioSeries::scenario);
+  add_path("Baseline", &ScenarioSeries::baseline);
+  add_path("Difference", &ScenarioSeries::difference);
+  // Without limits the lower and upper paths are empty, so they must not be read.
+  if (limits) {
+    add_path("LCL", &ScenarioSeries::lower);
+    add_path("UCL", &ScenarioSeries::upper);
+  }
   Node targets = Node::array();
   Node cells = Node::array();
   for (const ScenarioSeries& series : result.series) {
@@ -536,32 +581,23 @@
     // Times are nested under each target, so the cells run target by target, one row per scenario
     // time.
     for (std::size_t t = 0; t < result.times.size(); ++t) {
-      Node row = Node::array({Number(series.scenario[t]), Number(series.baseline[t]), Number(series.difference[t])});
-      if (limits) {
-        row.push_back(Number(series.lower[t]));
-        row.push_back(Number(series.upper[t]));
-      }
-      cells.push_back(std::move(row));
+      cells.push_back(RecordRow(columns, Point{series, t}));
     }
   }
   // When no series is a target, a message is returned instead of an empty table.
   if (targets.empty()) return "The scenario has no target series";
   Node times = Node::array();
   for (const std::string& time : result.times) times.push_back(Category(time));
-  std::vector<Node> columns = {Category("Scenario", "", Format("number", 3)), Category("Baseline", "", Format("number", 3)),
-                               Category("Difference", "", Format("number", 3))};
   std::vector<std::string> notes = {"The scenario sets " + data.names[result.root].label + " from " + result.start +
                                     " to " + result.end + "; the difference is scenario minus baseline."};
   if (limits) {
-    columns.push_back(Category("LCL", "", Format("number", 3)));
-    columns.push_back(Category("UCL", "", Format("number", 3)));
     // The level is stored as a fraction and printed as a percent; for example, 0.9 prints as 90.
     notes.push_back("The limits are those of " + support::FormatNumber(result.confidence_level * 100) +
                     "% intervals of the scenario.");
   }
   return TableNode("Forecasted Values", Node::array({Dimension("Target", std::move(targets)),
                                                      Dimension(data.time_label, std::move(times))}),
-                   Columns(columns), std::move(cells), notes);
+                   ColumnHeadings(columns), std::move(cells), notes);
 }
 
 }  // namespace engine::output
